When a sibling program is ended by a signal during a hand-over, for example by a segmentation fault, delegateVersion just returns a status such as 139 and prints no explanation. The user sees the output stop and cannot tell why. Say that the program was ended by a signal, give the signal's number, and add a short meaning for the common ones. The returned status must stay as it is.

At the end of delegateVersion there are two outcomes after the attempt to run the sibling. If there is no status, the cannotStart text is written and exitFailure is returned. In every other case `*status` goes straight back to the caller. According to its header, runProgramAndWait returns 128 plus the signal number when a signal ended the program, so a crash arrives here as an ordinary integer and passes through without a word. A shell normally prints something like "Segmentation fault" only for its own child. Here that child is this program, which exits normally with a high number, so the user probably gets no hint from the shell either.

The information is already in the status, so I decode it at this point and leave the process interface alone. The alternative is to turn such an end into exitFailure with a message, as the cannotStart branch does. That would take the distinct status away from scripts, and dispatch is documented to return the sibling's status after a hand-over. So I only write one more text and still return `*status`.

The range needs care. Status 128 itself gives signal number 0, which is no signal, so the lower bound is exclusive. The upper bound is 64, the highest signal number on Linux. Without that bound, status 255 would be announced as signal 127. The program's own exitFatal is 255, and the siblings probably use it in the same way, so it must not be reported like this. One ambiguity remains: a program that deliberately exits with a status from 129 to 192 looks the same as one ended by a signal. By shell convention those values mean a signal anyway, so I accept that.

For the wording, a bare number is hard to read, so I add a meaning for the six signals that standard C++ defines in `<csignal>`. Using the macros keeps the meanings independent of the platform's numbering. Any other signal is shown by its number alone, which is still enough to look it up. SIGKILL falls into that group, because `<csignal>` is not required to define it.

Take a sibling `/opt/q/bin/unqbz0960` that dies of a segmentation fault, signal 11 on Linux. Today the result is 139 and this final part writes nothing. With the new lines the output gains "The program /opt/q/bin/unqbz0960 was ended by signal 11 (invalid memory access)." and the result is still 139. A sibling that returns 2 gives a signal number of -126, so nothing is written and 2 is returned as before. A test should run a small script that kills itself with SIGTERM and check both the text and the status 143. It should also check that scripts exiting with 2, 128 and 255 produce no such text.

@@ -7,6 +7,7 @@
  */
 #include "app/delegation.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,29 @@
 constexpr std::string_view question = "\nRun %s for it? [y]es, [n]o: ";
 constexpr std::string_view notFound = "\nThe program %s for that version is not there.";
 constexpr std::string_view cannotStart = "\nThe program %s cannot be started.";
+constexpr std::string_view endedBySignal = "\nThe program %s was ended by signal %s.";
+
+// runProgramAndWait gives 128 + the signal number for a program that a signal ended. The upper
+// bound keeps exitFatal (255), which a program returns itself, from being taken for a signal.
+constexpr int signalStatusBase = 128;
+constexpr int highestSignal = 64;
+
+// The number, followed by its meaning in parentheses for the signals of the C++ standard.
+std::string signalText(int signalNumber) {
+    std::string_view meaning;
+    switch (signalNumber) {
+        case SIGABRT: meaning = "aborted"; break;
+        case SIGFPE: meaning = "arithmetic error"; break;
+        case SIGILL: meaning = "invalid instruction"; break;
+        case SIGINT: meaning = "interrupted"; break;
+        case SIGSEGV: meaning = "invalid memory access"; break;
+        case SIGTERM: meaning = "terminated"; break;
+        default: break;
+    }
+    std::string text = std::to_string(signalNumber);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
 
 // unique_ptr calls this for a non-null pointer only, so a failed fopen does not reach fclose.
 struct FileCloser {
@@ -94,6 +118,11 @@
         out.write(format(cannotStart, {sibling}));
         return exitFailure;
     }
+    // A shell reports such an end only for its own child, which is this program and not the sibling.
+    int signalNumber = *status - signalStatusBase;
+    if (signalNumber > 0 && signalNumber <= highestSignal) {
+        out.write(format(endedBySignal, {sibling, signalText(signalNumber)}));
+    }
     return *status;
 }
 
